When a replay in the fixed set has no row in the table, the test only says that the row is missing. Whoever adds the replay must find its score, frame count, path, end and digest some other way. When a run differs from its row, the values come out in separate failures, one per field. In both cases the failure should give the complete table line that this build produces, ready to compare between systems or to put in the table. If an unlisted replay cannot be decoded or stepped, the failure should say so. What passes today must still pass.

The folder scan at the end of the test checks that each `.rpl` file is among the listed names. When one is not, the failure is the count mismatch followed by the path and " has no row". That is correct, but it stops short of being useful. The test program already holds everything needed to work out the row: it can read the file, decode it and step it with `StepFixedReplay`. The person adding a replay gets none of that and has to obtain the digest elsewhere.

The case of a listed replay is milder. After `ASSERT_TRUE(run.stepped)` the fields are compared one at a time, beginning with the score and the frame count. A changed rule usually moves several fields at once, so the failure output is a handful of separate comparisons. A field that still agrees prints nothing. To compare two systems, or to replace a row after a deliberate rule change, someone has to assemble the line by hand from the failures and the old row.

Both needs come down to one thing, which is turning a `FixedRun` into a table line. I split it in two. `RowOfRun` fills an `Expected` from a file name and a run, and `RowText` writes an `Expected` as a line. `Expected` already has exactly the table's columns, so a second struct with the same members would only be something to keep in step. The end word comes from `run.finished`, and the digest goes through `DigestText`, which writes it as the table does.

For listed replays I add a second `SCOPED_TRACE` directly after the assertion that the run was stepped. Every failure in the rest of that loop body then carries the line, and the comparisons themselves stay as they are. The alternative is to replace them with a single comparison of two row texts. That is shorter, but it loses the message about which field moved, and the check of `run.frames` against `replay.frames.size()` has no place in a row anyway.

Take a row `a.rpl 120 900 2 cut` with some digest, and suppose the build now steps the replay to a score of 130 in the same 900 frames. At present the score check fails with 130 against 120, and the frame count is not mentioned because it agrees. With the trace, that same failure also shows `this build gives: a.rpl 130 900 2 cut` followed by the digest of this run. The whole line is there even when only one field differs.

For an unlisted file, `RowToAdd` decodes and steps the replay and returns its line. If `b.rpl` has no row, today's message ends at " has no row". The new one goes on with "; this build gives: b.rpl" and the five remaining values. Googletest evaluates the streamed operands only when the expectation fails, so a complete table costs no extra stepping. The helper returns text and does not assert, because it runs inside a failure message and the failure is already being recorded.

An unlisted file may also be damaged, or may come from a game that cannot be stepped. There is no honest row in those cases, and printing a default `FixedRun` would offer a line of zeros that looks real. So `RowToAdd` says that the file does not decode, or that it cannot be stepped. For listed files the two existing assertions already cover these cases, and I leave them fatal. One of them failing still ends the test before the folder scan, so a missing row elsewhere is reported only once that is fixed.

Handing out the line must not become a way to approve a wrong game. It does not, because `replay.score` is still compared with the row's score, and the stepped frame count with the number of recorded frames. If a build steps a recording to 130 while the recording says 120, putting the offered row in the table moves the failure to the recorded score instead of hiding it. That comparison runs before the replay is stepped, so its own failure does not carry the line.

The offered line is only worth printing if the table reader accepts it, and I want a test for that. `ReadTable` currently takes a path and opens an `std::ifstream` itself, so a test would need a temporary file. I make it take an `std::istream&` and let the main test open `expected.txt`. A table that does not open behaves as before: `std::getline` yields nothing, the table is empty, and the shapes digest comparison fails.

The new test builds a run with a score of 120, 900 frames, path 2 and a small digest, writes its row and reads it back through `ReadTable`. Score, frames and path all differ, so two swapped columns cannot go unnoticed. It does this once finished and once cut, so both end words are covered. The digest 0xab has leading zeros in its 16 digits, and it is compared with `DigestText(run.digest)`, so the test does not fix the letter case itself.

What remains to be checked is whether some tool elsewhere already writes these rows when replays are recorded. Even if one does, the failure message is probably still worth having, because it appears on whichever system disagrees. The wording of a missing row grows, but I keep " has no row" in it.

@@ -34,9 +34,8 @@
     std::string shapesDigest;
 };
 
-Table ReadTable(const fs::path& file) {
+Table ReadTable(std::istream& in) {
     Table table;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -60,9 +59,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The row that expects exactly this run of the file's replay.
+Expected RowOfRun(const std::string& file, const FixedRun& run) {
+    Expected row;
+    row.file = file;
+    row.score = run.score;
+    row.frames = run.frames;
+    row.path = run.path;
+    row.end = run.finished ? "finished" : "cut";
+    row.digest = DigestText(run.digest);
+    return row;
+}
+
+// The row as a line of the table.
+std::string RowText(const Expected& row) {
+    std::ostringstream line;
+    line << row.file << ' ' << row.score << ' ' << row.frames << ' ' << row.path << ' ' << row.end << ' '
+         << row.digest;
+    return line.str();
+}
+
+// For a replay the table does not list: the row this build gives it, or why
+// there is none to give.
+std::string RowToAdd(const fs::path& file) {
+    Replay replay;
+    if (DecodeReplay(Bytes(file), replay) != ReplayProblem::None) return "it does not decode";
+    const FixedRun run = StepFixedReplay(replay, BuiltDataFolders());
+    if (!run.stepped) return "it cannot be stepped";
+    return "this build gives: " + RowText(RowOfRun(file.filename().string(), run));
+}
+
 TEST(FixedReplays, EveryReplayStepsToItsRecordedOutcome) {
     const fs::path folder = FIXED_REPLAYS_DIR;
-    const Table table = ReadTable(folder / "expected.txt");
+    std::ifstream tableFile(folder / "expected.txt");
+    const Table table = ReadTable(tableFile);
     // The pixels the heron's collisions test come from the build's generator:
     // the same replays on other pixels are other games.
     EXPECT_EQ(DigestText(ShapesDigest(BuiltDataFolders())), table.shapesDigest) << kShapesFile;
@@ -77,6 +107,7 @@
         EXPECT_EQ(replay.score, row.score) << "the score the recording game reached";
         const FixedRun run = StepFixedReplay(replay, BuiltDataFolders());
         ASSERT_TRUE(run.stepped);
+        SCOPED_TRACE("this build gives: " + RowText(RowOfRun(row.file, run)));
         EXPECT_EQ(run.score, row.score);
         EXPECT_EQ(run.frames, row.frames);
         EXPECT_EQ(run.frames, replay.frames.size()) << "every recorded frame is stepped";
@@ -92,9 +123,33 @@
     EXPECT_GE(finished, 6);
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".rpl") {
-            EXPECT_EQ(listed.count(entry.path().filename().string()), 1u) << entry.path() << " has no row";
+            EXPECT_EQ(listed.count(entry.path().filename().string()), 1u)
+                << entry.path() << " has no row; " << RowToAdd(entry.path());
         }
     }
 }
 
+// The row a failure gives can be put in the table as it stands.
+TEST(FixedReplays, AGivenRowReadsBackAsItsRun) {
+    FixedRun run;
+    run.stepped = true;
+    run.score = 120;
+    run.frames = 900;
+    run.path = 2;
+    run.digest = 0xab;
+    for (const bool finished : {true, false}) {
+        run.finished = finished;
+        std::istringstream in(RowText(RowOfRun("a.rpl", run)) + "\n");
+        const Table table = ReadTable(in);
+        ASSERT_EQ(table.rows.size(), 1u);
+        const Expected& row = table.rows[0];
+        EXPECT_EQ(row.file, "a.rpl");
+        EXPECT_EQ(row.score, run.score);
+        EXPECT_EQ(row.frames, run.frames);
+        EXPECT_EQ(row.path, run.path);
+        EXPECT_EQ(row.end, finished ? "finished" : "cut");
+        EXPECT_EQ(row.digest, DigestText(run.digest));
+    }
+}
+
 }  // namespace
